On the "Storia clinica" screen, a long history can only be searched by scrolling: neither the reports list nor the analyses list offers a find control, although the list widget already supports find in list. Give each of the two lists its own find box and "Trova" button next to its caption. Enter in the box should start the search, and nothing should be searched while the box is empty. Ctrl+F should go to the box of the list in use, and F3 should repeat its search. Tab must still run from the lists through Stampa, Crea PDF and Esci before it reaches the new controls.

The screen stacks two lists, lstReferti and lstAnalisi, each under a caption and a column heading, with Stampa, Crea PDF and Esci along the bottom. The captions titReferti and titAnalisi go into the column as bare labels, and no control takes a text to look for. A patient with reports from many year archives gets a long reports list, and the only way to reach one line is to scroll and read.

The search itself already exists. ListaFissa declares trova, which takes the text as typed and covers the empty-list message, the walk through the lines and the selection. It also remembers the last key, and dimenticaChiave empties that memory. This window therefore lacks only the controls that call trova, so I write no matching code here. A second set of matching rules would risk disagreeing with the one that the list already applies.

The first choice is between one find box for the window and one for each list. A single box would need a rule for which list it searches, and the user would have to guess that rule after clicking into the box, because the click takes the focus away from the list. With one box beside each caption, the position answers the question. It also lets each list keep its own text, so a search for an exam does not overwrite a search among the reports.

I group the list, its box and its button in a small struct, Ricerca, in the anonymous namespace. The header of TfrmStoria does not change with this work, so the new controls cannot become members. They do not need to be, because only costruisci and the connections it makes use them. The struct holds plain pointers to children of the window, so copying it into a lambda is cheap and transfers no ownership.

The wiring for one list sits in ricercaInLista, so both lists behave identically. The button calls trova with the box's text, and Enter in the box clicks the button, so mouse and keyboard take the same path. I pass the text without trimming it, because TrovaInLista documents its input as the find box as typed, with blanks kept. If the user types a space before 2019, that space is part of what the list receives.

The empty box needs a decision. I do not want this screen to depend on what trova does with an empty string, and a search for nothing has no useful meaning for the user. The button therefore starts disabled and follows textChanged: it is enabled exactly while the box holds at least one character. QAbstractButton::click does nothing on a disabled button, so Enter in an empty box is covered by the same rule without a second check.

An example shows the difference. Today, with the focus in lstAnalisi, Ctrl+F has no effect, because the two shortcuts that this method provides are Ctrl+P and Esc. With the new wiring, Ctrl+F puts the focus in the analyses box. Typing "glicemia" enables the button beside it, and Enter calls lstAnalisi->trova with "glicemia", while lstReferti is left alone. If the user then clears the box, the button is disabled again and Enter calls nothing.

Ctrl+F and F3 have to know which list is in use. The method attiva answers true when the focus is in the list, in its box or on its button. If that holds for the analyses, they are chosen; in every other case the reports are chosen, including when the focus is on Stampa or nowhere. Ctrl+F also selects the text already in the box, so a new word replaces the old one at once. I call selectAll explicitly because the box may already have the focus, and then no focus event would select the text.

F3 clicks the find button of the list in use. It matters because Enter inside a list already means opening the selected line, so that key cannot repeat a search from there. After a match the user can press Alt and the caption's underlined letter to enter the list, press F3 until the right line is selected, and then open it with Enter. Successive calls to trova probably go on from the selected line, since the rule behind it takes the selection as an input, but that remains to be confirmed against its implementation.

The remembered key belongs to the lines that were searched. When a reading ends, the lines are replaced, so I connect the window's letta signal to dimenticaChiave on both lists. The box keeps its text on purpose: someone may type while the history is still being read, and wiping that text would be annoying. A search made during the reading goes to an empty list, and there the list's own empty-list message applies.

Tab order needs some care. The visual order would put each box before its list, but the present order runs from the lists through the three bottom buttons, and keyboard users rely on it. I append the find controls after cmdEsci: reports box, reports button, analyses box, analyses button. The visible consequence is that Tab from Esci now reaches the reports box. Ctrl+F gives the short way in, so the late position costs little. While a box is empty its button is disabled, and Tab skips it.

For the layout, each caption shares a horizontal row with its box and button. The caption takes stretch 1, so the controls sit at the right edge at their natural width, and it is aligned to the bottom so that it stays close to the column heading under it. The row is somewhat taller than the label alone, which takes a little height from the lists. The pulsante lambda already gives the icon size and the 130 px minimum width, and Figura::Trova is already among the pictures, so I reuse both. Only the lambda's comment, which speaks of three bottom buttons, has to change.

Two buttons with the same text "Trova" would sound identical in a screen reader, so each gets an accessible name that says which list it searches, and its box gets the same name. The status band also needs a description for the four new controls, and the box descriptions name Ctrl+F and F3. The comment above the hints lists the keys that the shortcuts provide, so it must name these two as well. Esc keeps its meaning in the find boxes: it leaves the screen, as the hint for Esci says.

A test should fill both lists, type a text into one box, press Enter and check that only that list's selection moves. It should check that the button is disabled with an empty box and enabled after one character. It should also press Ctrl+F with the focus in each list and on Stampa, expecting the analyses box only in the analyses case. Finally, it should follow Tab from lstReferti to cmdEsci to confirm that the old path is intact, and check that the next stop is the reports box.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -49,11 +50,53 @@
     return l;
 }
 
+// The controls that search one list: the box for the text and the button that starts the search.
+struct Ricerca {
+    ListaFissa *lista;
+    QLineEdit *txt;
+    QPushButton *cmd;
+    // True while the focus is in the list or in its own find controls.
+    bool attiva() const { return lista->hasFocus() || txt->hasFocus() || cmd->hasFocus(); }
+};
+
+// Creates the find box of a list and wires it, with the given button, to the list's own search.
+Ricerca ricercaInLista(QWidget *padre, ListaFissa *lista, QPushButton *cmd, const QString &nomeCampo,
+                       const QString &accessibile)
+{
+    auto *txt = Finestre::nomina(new QLineEdit(padre), nomeCampo, accessibile);
+    txt->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    txt->setMinimumWidth(220);
+    // Both find buttons read "Trova"; the accessible name says which list each one searches.
+    cmd->setAccessibleName(accessibile);
+    // The button is enabled only while there is a text to look for. Enter in the box clicks the
+    // button, and a click on a disabled button does nothing, so the same rule covers both.
+    cmd->setEnabled(false);
+    QObject::connect(txt, &QLineEdit::textChanged, cmd,
+                     [cmd](const QString &testo) { cmd->setEnabled(!testo.isEmpty()); });
+    QObject::connect(txt, &QLineEdit::returnPressed, cmd, &QPushButton::click);
+    // The text goes to the list as typed: blanks are part of what is searched.
+    QObject::connect(cmd, &QPushButton::clicked, lista, [lista, txt] { lista->trova(txt->text()); });
+    return {lista, txt, cmd};
+}
+
+// The row above a list: its caption on the left, its find controls on the right.
+QHBoxLayout *rigaTitolo(QLabel *titolo, const Ricerca &ricerca)
+{
+    auto *riga = new QHBoxLayout;
+    riga->setSpacing(8);
+    // The caption takes the spare width and stays at the bottom of the row, close to the column
+    // heading under it.
+    riga->addWidget(titolo, 1, Qt::AlignBottom);
+    riga->addWidget(ricerca.txt);
+    riga->addWidget(ricerca.cmd);
+    return riga;
+}
+
 } // namespace
 
-// Creates every child, stacks them in one column with the buttons along the bottom, and wires
-// lists, buttons and shortcuts to the window's slots; the member pointers it assigns are valid
-// only after it has run.
+// Creates every child, stacks them in one column with the find controls beside each list's caption
+// and the other buttons along the bottom, and wires lists, buttons and shortcuts; the member
+// pointers it assigns are valid only after it has run.
 void TfrmStoria::costruisci()
 {
     // The style rules select labels by object name, so they take effect only because
@@ -94,8 +137,8 @@
     lblIntestazioneAnalisi = intestazioneColonne(this, QStringLiteral("lblIntestazioneAnalisi"), lstAnalisi);
     lblIntestazioneAnalisi->setText(StoriaClinica::intestazioneEsami());
 
-    // Each bottom button gets an icon drawn at 22 px and shown at 22 px, so it is not rescaled,
-    // and a 130 px minimum width so the three buttons come out alike.
+    // Each button gets an icon drawn at 22 px and shown at 22 px, so it is not rescaled, and a
+    // 130 px minimum width so the find buttons and the bottom buttons come out alike.
     auto pulsante = [this](const QString &nome, const QString &testo, FigureScheda::Figura f) {
         QPushButton *b = Finestre::pulsante(this, nome, testo);
         b->setIcon(QIcon(FigureScheda::figura(f, 22)));
@@ -106,6 +149,14 @@
     cmdStampa = pulsante(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), FigureScheda::Figura::Stampa);
     cmdPDF = pulsante(QStringLiteral("cmdPDF"), QStringLiteral("Crea PDF"), FigureScheda::Figura::Pdf);
     cmdEsci = pulsante(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), FigureScheda::Figura::Esci);
+    const Ricerca cercaReferti = ricercaInLista(
+        this, lstReferti,
+        pulsante(QStringLiteral("cmdTrovaReferti"), QStringLiteral("Trova"), FigureScheda::Figura::Trova),
+        QStringLiteral("txtTrovaReferti"), QStringLiteral("Trova nei referti"));
+    const Ricerca cercaAnalisi = ricercaInLista(
+        this, lstAnalisi,
+        pulsante(QStringLiteral("cmdTrovaAnalisi"), QStringLiteral("Trova"), FigureScheda::Figura::Trova),
+        QStringLiteral("txtTrovaAnalisi"), QStringLiteral("Trova nelle analisi cliniche"));
     panInfo = PannelloInfo::crea(this);
 
     auto *fondo = new QHBoxLayout;
@@ -126,13 +177,13 @@
     radice->addWidget(lblAvanzamento);
     radice->addWidget(lblNonLeggibili);
     radice->addSpacing(4);
-    radice->addWidget(titReferti);
+    radice->addLayout(rigaTitolo(titReferti, cercaReferti));
     radice->addWidget(lblIntestazioneReferti);
     // Stretch factors 3 and 2 share extra height between the two lists: 500 spare pixels give 300
     // to the reports and 200 to the analyses.
     radice->addWidget(lstReferti, 3);
     radice->addSpacing(4);
-    radice->addWidget(titAnalisi);
+    radice->addLayout(rigaTitolo(titAnalisi, cercaAnalisi));
     radice->addWidget(lblIntestazioneAnalisi);
     radice->addWidget(lstAnalisi, 2);
     radice->addLayout(fondo);
@@ -143,8 +194,23 @@
     setTabOrder(lstAnalisi, cmdStampa);
     setTabOrder(cmdStampa, cmdPDF);
     setTabOrder(cmdPDF, cmdEsci);
-
-    // The hints name the Ctrl+P and Esc keys that the shortcuts at the end of this method provide.
+    // The find controls come after the buttons, so the way from the lists to the buttons stays
+    // short; Ctrl+F reaches the boxes directly.
+    setTabOrder(cmdEsci, cercaReferti.txt);
+    setTabOrder(cercaReferti.txt, cercaReferti.cmd);
+    setTabOrder(cercaReferti.cmd, cercaAnalisi.txt);
+    setTabOrder(cercaAnalisi.txt, cercaAnalisi.cmd);
+
+    // The hints name the Ctrl+F, F3, Ctrl+P and Esc keys that the shortcuts at the end of this
+    // method provide.
+    PannelloInfo::suggerimento(
+        cercaReferti.txt, panInfo,
+        QStringLiteral("Testo da cercare nei referti (Ctrl+F). Invio avvia la ricerca, F3 la ripete."));
+    PannelloInfo::suggerimento(cercaReferti.cmd, panInfo, QStringLiteral("Cerca il testo nella lista dei referti."));
+    PannelloInfo::suggerimento(
+        cercaAnalisi.txt, panInfo,
+        QStringLiteral("Testo da cercare nelle analisi (Ctrl+F dalla lista). Invio avvia la ricerca, F3 la ripete."));
+    PannelloInfo::suggerimento(cercaAnalisi.cmd, panInfo, QStringLiteral("Cerca il testo nella lista delle analisi."));
     PannelloInfo::suggerimento(cmdStampa, panInfo, QStringLiteral("Stampa la storia clinica del paziente (Ctrl+P)."));
     PannelloInfo::suggerimento(cmdPDF, panInfo,
                                QStringLiteral("Salva la storia clinica del paziente nel file Storia_clinica.pdf."));
@@ -161,6 +227,10 @@
     connect(lstReferti, &ListaFissa::invio, this, &TfrmStoria::lstRefertiScelto);
     connect(lstAnalisi, &ListaFissa::doppioClic, this, &TfrmStoria::lstAnalisiScelto);
     connect(lstAnalisi, &ListaFissa::invio, this, &TfrmStoria::lstAnalisiScelto);
+    // The remembered key belongs to the lines it was searched in, so a new reading forgets it; the
+    // text in the boxes stays, since it may have been typed during the reading.
+    connect(this, &TfrmStoria::letta, lstReferti, &ListaFissa::dimenticaChiave);
+    connect(this, &TfrmStoria::letta, lstAnalisi, &ListaFissa::dimenticaChiave);
     connect(cmdStampa, &QPushButton::clicked, this, &TfrmStoria::cmdStampaClick);
     connect(cmdPDF, &QPushButton::clicked, this, &TfrmStoria::cmdPDFClick);
     // Exit goes through FinestraBase::chiudi, and Esc below reuses that path by clicking this
@@ -173,4 +243,17 @@
             cmdStampa->click();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdEsci, &QPushButton::click);
-}
+    // The list in use is the analyses while the focus is among them, the reports in every other case.
+    auto inUso = [cercaReferti, cercaAnalisi] { return cercaAnalisi.attiva() ? cercaAnalisi : cercaReferti; };
+    // Ctrl+F goes to the find box of the list in use, with its text selected so that typing
+    // replaces it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [inUso] {
+        const Ricerca ricerca = inUso();
+        ricerca.txt->setFocus(Qt::ShortcutFocusReason);
+        ricerca.txt->selectAll();
+    });
+    // F3 clicks the find button of the list in use, so a search can be repeated from inside the
+    // list, where Enter opens the selected line.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [inUso] { inUso().cmd->click(); });
+}
